The window that follows each measurement of the standard in the distance calibration draws just one prompt above its buttons. An operator who repeats therefore cannot see whether the rounds are approaching the standard, wandering or no longer improving, and has to remember earlier lengths to choose between repeat and apply. From the second measurement on, the window should also list the latest rounds, up to five. Each should show its round number, its measured length and its signed deviation from the standard, in the current display units. The first window, the prompt and the buttons stay as they are, and a new calibration starts a new list.

The window's paint draws the panel, its children and then one text, the result of oeDistanceCalPrompt(), in the band from 25 to 265 below the panel's top. The test of that function suggests that its output is fixed in form, and it is built from the latest measurement and the standard. Nothing else is drawn, so whatever an earlier round measured disappears as soon as the next window opens.

That matters because this window is where the operator decides. The calibration corrects the channel after each length and offers another round, so the useful question is whether the last correction helped. A single measured length answers how far off the channel is now, but not whether it is getting better. For that the operator needs at least the previous length, and preferably a few more.

Take a standard of 5.0 mm, a first length of 4.988 and a second of 4.996, with lengths shown to three decimals. In the second window the present code shows only the latest figures, 4.996 against 5.000. With the list, the same window also shows "1: 4.988" above "-0.012" and, beside it, "2: 4.996" above "-0.004". The operator sees at once that the error has shrunk to a third and that another round is probably worthwhile.

The lengths have to be kept somewhere between rounds. OeDistanceCalMeasure() is the right place to collect them, because every accepted length passes through it. The guard at its start already rejects a length that arrives outside the calibration, in another step or with a value that is not finite. If I record directly after gOeDistCalMeasuredWith is set, the list holds only lengths that the calibration really uses, and the step still tells the first distance from a repeated one.

Step 7 is the first distance, so this is also where I clear the list. I considered clearing it when the calibration ends, in endDistanceCal(), which apply and quit both call, but cmdOeDistanceCal() can start a new calibration without going through it. Clearing on the first accepted length needs one line and covers a calibration that was cancelled as well as one that was applied. A stale list cannot reach a window, because the window opens only after a length has been recorded.

I keep the list in this file's unnamed namespace rather than in gOeDistCal. That struct belongs to the hardware layer and holds what the correction computes with, while the list exists only for display. Storing just the lengths is enough: the deviation follows from mStandardSize, which is probably fixed for the whole calibration, since it is taken from the magnification before the first distance.

The number of rounds has no upper limit, but the panel is 600 pixels wide. Five cells of 110 pixels take 550, which leaves 25 on each side. So I keep five lengths in a small ring indexed by round number: round n lives at (n - 1) % 5, and the sixth round overwrites the first. After seven rounds first() gives 3 and last() gives 7, so the cells are numbered 3 to 7. The visible number tells the operator that earlier rounds existed, and no separate mark is needed.

Vertically, the prompt's band ends at 265 and the buttons start at 310. Two rows of 20 pixels starting at 268 end at 308, so the list fits without moving the prompt or the buttons. Because these figures now depend on each other, I give them names, use the button's top in addButton() as well, and let static_assert check that the bands do not overlap and that the cells fit the width. Anyone who later changes one of the figures then finds out at compile time.

In the first window a list would hold a single entry that repeats what the prompt already says. I therefore draw nothing until there are two rounds. This also keeps the first window exactly as it is today, which limits what existing tests of the painting could notice.

I leave the prompt text alone. Adding the history to oeDistanceCalPrompt() would be shorter, but the result of that function is compared in OeSetupTest.cpp, and its wording comes from a translated text. A list made of digits, a colon and signs needs no new text key, so it works in every language without a change to the dictionary. It can also use a smaller font than the prompt, which matters in a space of 40 pixels.

The deviation needs some care with its sign. A positive value gets an explicit plus, so that overshoot and undershoot are easy to tell apart. A value that rounds to zero at the display resolution must not appear as "-0.000". I therefore take the sign from roundLinear() and the digits from formatLength() of the absolute value. At a resolution of 0.001 mm, a length of 4.9998 against 5.0 gives 0.000 without a sign, while 5.0016 gives "+0.002". Without display settings the raw value decides the sign, in keeping with the fallback formatLength() has for that case.

The deviation is computed from the full values and not from the rounded ones shown. A standard of 5.0004 and a length of 4.9996 both appear as 5.000, yet the deviation reads "-0.001". I think that is right, because the full difference is the true error, and hiding it would make the list less informative than the data it comes from. In inches both rows follow the unit, since both go through the same settings.

Apply keeps its meaning. The list shows what happened but offers no choice of round, and I do not highlight the closest one. A highlight next to the Apply button would suggest that the highlighted round is the one that gets stored, whereas gOeDistCalMeasuredWith holds the channel of the latest measurement. If an earlier round was closer, the operator sees it from the deviations and can repeat.

A test should run two rounds with Repeat between them and check that the second window paints something between 268 and 308 below its top, while the first leaves that band empty. A further case should run more than five rounds and confirm that the list still fits between the panel's edges. Another should cancel, start again and check that the first window of the new calibration has no list. The existing comparison of the prompt should pass untouched. The drawing state also needs no extra handling, because paint already calls popState after its text and so restores the smaller font size.

@@ -3,8 +3,9 @@
  * the procedure through steps 1 to 6, alternating dark and light readings that fill gOeTeachData;
  * step 7 measures the standard for the first time and step 8 each further time.
  * OeDistanceCalMeasure() receives each length, corrects the channel and opens a window offering
- * repeat, apply or cancel, until DistCalIterate() reports the end. gOeMode and gOeDistanceCalStep
- * are shared by all stages and go back to 0 on apply and on quit.
+ * repeat, apply or cancel, until DistCalIterate() reports the end. From the second distance on the
+ * window also lists the latest rounds with their deviations from the standard. gOeMode and
+ * gOeDistanceCalStep are shared by all stages and go back to 0 on apply and on quit.
  */
 #include "probes/windows/OeDistanceCal.h"
 #include "probes/windows/BusNames.h"
@@ -29,6 +30,7 @@
 #include "ui/ToolkitIcons.h"
 
 #include <cmath>
+#include <string>
 
 OeDistanceCalWindow* gOeDistanceCalWindow = nullptr;
 // The gain and pot in force when the latest distance was measured; OeDistanceCalApply() stores
@@ -39,6 +41,45 @@
 
 constexpr double kDefaultStandard = 5.0;
 
+// The window's layout, in pixels below the panel's top: the prompt, the rounds in two rows (the
+// lengths, under them the deviations), the buttons.
+constexpr int32_t kPromptTop = 25;
+constexpr int32_t kPromptHeight = 6 * 40;
+constexpr int32_t kRoundsTop = 268;
+constexpr int32_t kRoundRowHeight = 20;
+constexpr int32_t kButtonTop = 310;
+// The width of one round's cell.
+constexpr int32_t kRoundWidth = 110;
+
+// The lengths measured in the running calibration, by round number from 1. Only the latest
+// kKept are held: round 6 takes the place of round 1.
+class DistanceRounds {
+public:
+    static constexpr int32_t kKept = 5;
+
+    void clear() { mLast = 0; }
+    void add(double length)
+    {
+        mLengths[mLast % kKept] = length;
+        ++mLast;
+    }
+    // The oldest round still held and the latest one; last() is 0 while there is none.
+    int32_t first() const { return mLast > kKept ? mLast - kKept + 1 : 1; }
+    int32_t last() const { return mLast; }
+    // The number must lie between first() and last().
+    double length(int32_t number) const { return mLengths[(number - 1) % kKept]; }
+
+private:
+    double mLengths[kKept] = {};
+    int32_t mLast = 0;
+};
+
+static_assert(kPromptTop + kPromptHeight <= kRoundsTop, "the rounds start below the prompt");
+static_assert(kRoundsTop + 2 * kRoundRowHeight < kButtonTop, "the rounds end above the buttons");
+static_assert(DistanceRounds::kKept * kRoundWidth <= OeDistanceCalWindow::kWidth, "the rounds fit the panel");
+
+DistanceRounds gDistanceRounds;
+
 // The magnification's standard; a size that is no size calibrates against 5.0.
 double standardSize()
 {
@@ -70,9 +111,62 @@
 void addButton(Window& window, int16_t id, const char* key, int32_t left)
 {
     window.addChild(CountPtr<Control>(new TextButtonIcon(
-        ScrRect(left, 310, MessageBoxWindow::kButtonWidth, MessageBoxWindow::kButtonHeight, ScrRect::kOriginSize), id,
+        ScrRect(left, kButtonTop, MessageBoxWindow::kButtonWidth, MessageBoxWindow::kButtonHeight,
+                ScrRect::kOriginSize),
+        id,
         cmd::kOeDistanceCalButton.text, &gMessageBoxButtonBitmap, key, DeviceContext::kCentre, 12, 0, 0xFFFF, nullptr,
         false, false, 0, nullptr, nullptr, false, false)));
+}
+
+// A round's number and length: "2: 4.996".
+String formatRound(int32_t number, double length)
+{
+    String out;
+    for (const char c : std::to_string(number))
+        out += String::Char(c);
+    out += String::Char(':');
+    out += String::Char(' ');
+    out += formatLength(length);
+    return out;
+}
+
+// The deviation with its sign, "+0.002" or "-0.004"; one that rounds to zero has none.
+String formatDeviation(double mm)
+{
+    const double shown = gDisplaySettings.isValid() ? gDisplaySettings->roundLinear(mm) : mm;
+    String out;
+    if (shown > 0.0)
+        out += String::Char('+');
+    else if (shown < 0.0)
+        out += String::Char('-');
+    out += formatLength(std::fabs(mm));
+    return out;
+}
+
+// The rounds side by side and centred in the panel, the oldest on the left. A single round is not
+// drawn: the prompt already shows it. Colour and justification are the caller's.
+void drawRounds(DeviceContext& context, const ScrRect& panel)
+{
+    const int32_t first = gDistanceRounds.first();
+    const int32_t last = gDistanceRounds.last();
+    if (last < 2)
+        return;
+    context.setFontSize(14);
+    const int32_t top = panel.getTop() + kRoundsTop;
+    const int32_t middle = top + kRoundRowHeight;
+    const int32_t bottom = middle + kRoundRowHeight;
+    int32_t left = panel.getLeft() + (panel.getWidth() - (last - first + 1) * kRoundWidth) / 2;
+    for (int32_t number = first; number <= last; ++number) {
+        const double length = gDistanceRounds.length(number);
+        const String deviation = formatDeviation(length - gOeDistCal.mStandardSize);
+        const int32_t right = left + kRoundWidth;
+        drawMultilineText(context, formatRound(number, length), left, right, top, middle, false, 0);
+        drawMultilineText(context, deviation, left, right, middle, bottom, false, 0);
+        // A line between two rounds, none after the latest.
+        if (number < last)
+            context.drawVLine(right, top, bottom, context.getForegroundColor(), 1, 0);
+        left = right;
+    }
 }
 
 }  // namespace
@@ -157,10 +251,12 @@
     context.setFontSize(30);
     context.setJustification(DeviceContext::kCentre);
     context.setColor(0);
-    // The text gets the band from 25 to 265 below the panel's top, which ends above the buttons at
-    // 310.
-    const int32_t top = rect.getTop() + 25;
-    drawMultilineText(context, oeDistanceCalPrompt(), rect.getLeft(), rect.getRight(), top, top + 6 * 40, false, 0);
+    // The prompt gets the band from 25 to 265 below the panel's top and the rounds the one from 268
+    // to 308, which ends above the buttons at 310.
+    const int32_t top = rect.getTop() + kPromptTop;
+    drawMultilineText(context, oeDistanceCalPrompt(), rect.getLeft(), rect.getRight(), top, top + kPromptHeight, false,
+                      0);
+    drawRounds(context, rect);
     context.popState();
 }
 
@@ -248,6 +344,10 @@
         return;
     // The channel in force while the standard was measured, before the correction moves it.
     gOeDistCalMeasuredWith = {gOeTeachData.mReferenceGain, gOeTeachData.mReferencePot};
+    // The first distance starts a new list of rounds, however the previous calibration ended.
+    if (gOeDistanceCalStep == 7)
+        gDistanceRounds.clear();
+    gDistanceRounds.add(length);
     // The first distance only yields a correction, so the window always follows it. From step 8
     // on, DistCalIterate() can end the calibration, and the return below then keeps both the
     // window and another round from starting.
